The filter tests never call the banded filter entries, the ones that take a `TesselBandRunner`. The interface promises the same bytes for any band count and any band order, but nothing in these tests checks that. A fault at a band boundary would therefore pass here and show up only as seams in a host that uses threads. Please cover the banded 3x3, box, convolution and median filters, the box filter's row-range entry and the banded median on a document. Each should be compared with its unbanded result, and a failed allocation in the document call must leave the document unchanged.

The interface offers two routes to most of these filters. One is the plain call, such as `tessel_box_filter_u8`, and the other is a banded entry, such as `tessel_box_filter_banded_u8`, which takes a `TesselBandRunner` and cuts its output rows into pieces. The promise attached to the second route is that the bytes are the same whatever the band count, because a band reads the rows around it from the source and never from another band's output. These tests exercise only the first route.

The section on row bands comes closest, but its comment says what it is about: a caller that splits a plane into bands with a halo. There the caller does the splitting and calls the plain filters. That is a useful check of the halo rules, yet it says nothing about whether the engine's own splitting is correct. The banded entries carry that logic themselves, so they need checks of their own.

The typical fault is easy to picture with the box filter. Take radius 1 and a plane whose rows up to row 13 are 0 and whose rows from row 14 on are 90. The plain filter averages rows 12, 13 and 14 for output row 13, so the nine samples sum to 270, and (270 + 4) / 9 gives 30. Suppose a band ended at row 14 (exclusive) and clamped to its own rows instead of the rectangle's rows. It would read row 13 twice, sum to 0 and write 0. The present tests would not notice, because they never make the banded call. With the new comparison, the byte 0 stands against the byte 30 and the test fails.

The natural reference is the plain filter, not a value worked out by hand. The plain filters already have their own direct checks, and the contract of the banded entries is stated relative to them. A second slow loop for each filter would only repeat the existing tests, and it would describe the contract less directly.

The runner matters as much as the comparison. A runner that calls band 0, then band 1, then band 2 would hide a band that depends on rows written by an earlier one, since those rows would already be there. The contract allows any order, so `backward_runner` goes from the last band to the first: for a count of 3 it calls `band(2)`, `band(1)` and `band(0)`. It also expects the count to be no more than the number of bands requested, which is what `TesselBandRunner` documents.

I considered a runner with real threads and decided against it. It would make a failure depend on scheduling and would add a thread library to what this test needs. Backward calls on one thread are deterministic and still catch the order dependence. What they cannot find is a data race between two bands that run at the same moment. That is a job for a thread sanitizer run, and I would not claim that these tests cover it.

Two special forms of runner also belong in the comparison. A null runner means one band, and a runner with an empty `run` means that the bands are called on the caller's thread. Both are documented, and both are easy to break by calling an empty `std::function`. `expect_bands_match` therefore tries both before it walks the band counts 1, 2, 3, 7 and 64. The last count is larger than the 37 rows of the rectangle, so it also covers a host with more threads than there are rows.

Every destination starts filled with `kUntouched`, which is 171. For the box filter this is more than decoration, because that filter writes at the source coordinates into a plane of the source's size. `packed` returns the whole plane, so a band that writes above, below or beside the rectangle leaves a byte other than 171 and differs from the plain result. The other filters write from the destination's origin, and their destinations have exactly the size of the rectangle, 48 by 37.

The rectangle runs from row 2, column 3 to row 39, column 51 in a plane of 53 by 41. It stays clear of the plane's edges on purpose. The 3x3 filters read real neighbours outside the rectangle, while the box filter clamps at it, so a banded entry that mixes up these two rules gives different bytes. With a rectangle that covers the whole plane, the two rules would agree and the mistake would stay hidden.

The parameters should make the halo matter. The box filter runs with radius 1, 4 and 127, and 127 is the largest radius it takes, so each window is then much taller than the rectangle. The convolution kernel samples 9 rows above and below its centre, which is further than a narrow band is high. The median runs with radius 0, 1 and 5, where 0 is the plain copy. For the 3x3 filters I go through the ids that the plain call takes and add 4017, the one that needs a `TesselContourOptions`. I leave out 4013, because the interface does not say whether the banded entry accepts it.

`tessel_box_filter_rows_u8` is a slightly different case, as it takes a range of output rows and a pointer to the rectangle's top left pixel. Its point is that rows clamp to the rectangle and not to the range, so a caller needs no halo and no temporary plane. I assemble a result from ranges of 9 rows, starting with the last one, and compare it with the plain filter. The rectangle there starts at row 0, so the test does not depend on whether row numbers count from the rectangle or from the plane.

The vector levels deserve one banded call as well. The test that compares levels already has the box filter's bytes for each level in `p`, so a banded call with three bands can be compared with them directly. This costs one extra filter run per level, and it covers bands together with each kernel table, not only with the default one.

For documents, the banded median has to match the unbanded one over whole channels, including the pixels outside the rectangle, and it has to set `dirty`. The wrappers promise to filter every channel into temporaries before they touch the document. Bands add more places where an allocation may fail, so I run `for_each_allocation_failure` over the banded call and compare a snapshot after each failure. I also expect the count it returns to be above zero, since a loop that never meets an allocation would prove nothing.

None of this changes an existing check. The opening comment should mention the banded entries, since it outlines what the tests cover, and the comment on the row band section should say that it now covers both a caller's own bands and the box filter's row ranges. `<functional>` and the other standard headers that the new helpers use should be included directly, so that the test does not rely on another header for them.

@@ -5,12 +5,17 @@
  * Planes are given as width then height, points as row then column with an exclusive bottom right
  * corner. Where results land differs: the box filter writes at the source coordinates, while the
  * 3x3, median, convolution and minimum/maximum filters write from the destination's origin.
+ * The banded entries, which spread their rows over a host's threads, are compared with the plain
+ * filters for several band counts.
  */
 #include "raster/filters/filter_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "raster/filters/filter_kernels.h"
 #include "tests/raster/filter_test_support.h"
@@ -20,6 +25,47 @@
 using filter_test::pt;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Runners for the banded entries
+// ---------------------------------------------------------------------------
+
+// Fills destinations before a filter runs, so that a write outside the result shows up.
+constexpr std::uint8_t kUntouched = 171;
+
+// Asks for `bands` pieces and calls them on this thread, the last one first. Any order is allowed,
+// and going backwards exposes a band that relies on rows written by the band above it.
+TesselBandRunner backward_runner(std::size_t bands) {
+  TesselBandRunner runner;
+  runner.bands = bands;
+  runner.run = [bands](std::size_t count, const std::function<void(std::size_t)>& band) {
+    EXPECT_LE(count, bands);
+    for (std::size_t i = count; i > 0; --i) band(i - 1);
+  };
+  return runner;
+}
+
+using BandedFilter = std::function<TesselError(TesselPlane destination, const TesselBandRunner* runner)>;
+
+// Runs `filter` without a runner, with a runner that has no run function, and with several band
+// counts. `whole` holds the plain filter's result in a plane that was filled with kUntouched.
+void expect_bands_match(const OwnedPlane& whole, const BandedFilter& filter) {
+  const auto check = [&](const TesselBandRunner* runner) {
+    SCOPED_TRACE(runner ? runner->bands : 0);
+    OwnedPlane out(whole.view.width, whole.view.height, kUntouched);
+    ASSERT_EQ(filter(out.view, runner), 0);
+    EXPECT_EQ(out.packed(), whole.packed());
+  };
+  check(nullptr);
+  TesselBandRunner without_run;
+  without_run.bands = 3;
+  check(&without_run);
+  // 64 is more than the rows of any rectangle used with this helper.
+  for (std::size_t bands : {1u, 2u, 3u, 7u, 64u}) {
+    const TesselBandRunner runner = backward_runner(bands);
+    check(&runner);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Vector kernels against their scalar rules
@@ -143,6 +189,11 @@
     ASSERT_EQ(tessel_box_filter_u8(src.view, box.view, pt(1, 2), pt(22, 66), 3, 0), 0);
     const auto p = box.packed();
     all.insert(all.end(), p.begin(), p.end());
+    // Bands must not change the bytes at any level either.
+    OwnedPlane banded(67, 23);
+    const TesselBandRunner runner = backward_runner(3);
+    ASSERT_EQ(tessel_box_filter_banded_u8(src.view, banded.view, pt(1, 2), pt(22, 66), 3, &runner), 0);
+    EXPECT_EQ(banded.packed(), p) << "banded box, level " << level;
     OwnedPlane mm(67, 23);
     ASSERT_EQ(tessel_min_or_max_filter_u8(src.view, mm.view, pt(0, 0), pt(23, 67), 3, 1, 1), 0);
     const auto q = mm.packed();
@@ -280,6 +331,26 @@
   EXPECT_EQ(out.at(0, 1), 32);
 }
 
+TEST(ThreeByThree, BandedEntryMatchesThePlainFilter) {
+  OwnedPlane src(53, 41);
+  src.randomise(31);
+  // The rectangle stays clear of the plane's edges, so its outer rows have real neighbours outside.
+  const TesselPoint from = pt(2, 3), to = pt(39, 51);
+  const TesselContourOptions contour{100, 1};
+  for (std::int32_t id : {4004, 4007, 4008, 4009, 4010, 4017, 4019, 4020}) {
+    SCOPED_TRACE(id);
+    // Of these ids only 4017 takes options.
+    const TesselContourOptions* options = id == 4017 ? &contour : nullptr;
+    OwnedPlane whole(48, 37, kUntouched);
+    ASSERT_EQ(options ? tessel_do_3by3_filter_with_options_u8(src.view, whole.view, from, to, id, options)
+                      : tessel_do_3by3_filter_u8(src.view, whole.view, from, to, id),
+              0);
+    expect_bands_match(whole, [&](TesselPlane out, const TesselBandRunner* runner) {
+      return tessel_3by3_filter_banded_u8(src.view, out, from, to, id, options, runner);
+    });
+  }
+}
+
 TEST(Facet, FlatAreaIsUnchangedAndCornersClamp) {
   OwnedPlane src(6, 5, 123), dst(6, 5);
   ASSERT_EQ(tessel_facet_filter_u8(src.view, dst.view, pt(0, 0), pt(5, 6)), 0);
@@ -330,6 +401,23 @@
   ASSERT_EQ(tessel_box_filter_u8(b.view, out_b.view, pt(2, 3), pt(7, 8), 4, 0), 0);
   for (int r = 2; r < 7; ++r)
     for (int c = 3; c < 8; ++c) EXPECT_EQ(out_a.at(r, c), out_b.at(r, c));
+}
+
+TEST(BoxFilter, BandedEntryMatchesThePlainFilter) {
+  OwnedPlane src(53, 41);
+  src.randomise(32);
+  const TesselPoint from = pt(2, 3), to = pt(39, 51);
+  // At radius 127 every window is taller than the rectangle, so each band needs all of its rows.
+  for (std::int32_t radius : {1, 4, 127}) {
+    SCOPED_TRACE(radius);
+    // The destination has the source's size, so the comparison also covers the pixels around the
+    // rectangle, which have to keep their fill.
+    OwnedPlane whole(53, 41, kUntouched);
+    ASSERT_EQ(tessel_box_filter_u8(src.view, whole.view, from, to, radius, 0), 0);
+    expect_bands_match(whole, [&](TesselPlane out, const TesselBandRunner* runner) {
+      return tessel_box_filter_banded_u8(src.view, out, from, to, radius, runner);
+    });
+  }
 }
 
 TEST(BoxFilter, MatchesTheDirectAverage) {
@@ -397,6 +485,20 @@
   ASSERT_EQ(tessel_convolve_filter_u8(src.view, dst.view, pt(1, 1), pt(3, 3), &kf), 0);
   EXPECT_EQ(dst.at(0, 0), src.at(0, 4));
   EXPECT_EQ(dst.at(1, 1), src.at(0, 4));
+}
+
+TEST(Convolve, BandedEntryMatchesThePlainFilter) {
+  OwnedPlane src(53, 41);
+  src.randomise(33);
+  const TesselPoint from = pt(2, 3), to = pt(39, 51);
+  // The samples 9 rows above and below the centre lie outside a narrow band.
+  TesselKernelEntry entries[] = {{-9, 0, -1}, {0, -2, -1}, {0, 0, 6}, {0, 2, -1}, {9, 0, -1}};
+  const TesselKernel k{entries, 5, 2, 3};
+  OwnedPlane whole(48, 37, kUntouched);
+  ASSERT_EQ(tessel_convolve_filter_u8(src.view, whole.view, from, to, &k), 0);
+  expect_bands_match(whole, [&](TesselPlane out, const TesselBandRunner* runner) {
+    return tessel_convolve_filter_banded_u8(src.view, out, from, to, &k, runner);
+  });
 }
 
 TEST(MotionBlur, KernelOfAngleZeroDistanceOne) {
@@ -487,6 +589,21 @@
   }
 }
 
+TEST(Median, BandedEntryMatchesThePlainFilter) {
+  OwnedPlane src(53, 41);
+  src.randomise(34);
+  const TesselPoint from = pt(2, 3), to = pt(39, 51);
+  // Radius 0 is the plain copy. At radius 5 the windows also reach past the plane's edges.
+  for (std::int32_t radius : {0, 1, 5}) {
+    SCOPED_TRACE(radius);
+    OwnedPlane whole(48, 37, kUntouched);
+    ASSERT_EQ(tessel_median_filter_u8(src.view, whole.view, from, to, radius), 0);
+    expect_bands_match(whole, [&](TesselPlane out, const TesselBandRunner* runner) {
+      return tessel_median_filter_banded_u8(src.view, out, from, to, radius, runner);
+    });
+  }
+}
+
 TEST(MinMax, PassesShapesAndCopy) {
   OwnedPlane src(7, 7, 0), dst(7, 7);
   src.at(3, 3) = 200;
@@ -583,6 +700,36 @@
       check_unchanged);
 }
 
+TEST(DocumentWrappers, BandedMedianMatchesThePlainCall) {
+  raster_test::DocGuard plain(filter_test::random_rgb_document(40, 30, 9));
+  ASSERT_NE(plain.d, nullptr);
+  ASSERT_EQ(tessel_image_document_apply_median_filter(plain.d, pt(2, 1), pt(39, 27), 2), 0);
+  for (std::size_t bands : {1u, 3u, 64u}) {
+    // The same seed gives the same pixels, so each band count starts from the same document.
+    raster_test::DocGuard doc(filter_test::random_rgb_document(40, 30, 9));
+    ASSERT_NE(doc.d, nullptr);
+    const TesselBandRunner runner = backward_runner(bands);
+    ASSERT_EQ(tessel_image_document_apply_median_filter_banded(doc.d, pt(2, 1), pt(39, 27), 2, &runner), 0);
+    EXPECT_EQ(doc.d->dirty, 1);
+    // Whole channels are compared, the pixels outside the rectangle included.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(raster_test::plane_bytes(doc.d->channel_arrays[c]),
+                raster_test::plane_bytes(plain.d->channel_arrays[c])) << bands << " bands, channel " << c;
+  }
+}
+
+TEST(DocumentWrappers, BandedMedianAllocationFailuresLeaveTheDocumentAlone) {
+  raster_test::DocGuard doc(filter_test::random_rgb_document(12, 10, 9));
+  ASSERT_NE(doc.d, nullptr);
+  const auto before = raster_test::snapshot(doc.d);
+  const TesselBandRunner runner = backward_runner(3);
+  const int allocations = raster_test::for_each_allocation_failure(
+      [&] { return tessel_image_document_apply_median_filter_banded(doc.d, pt(1, 1), pt(11, 9), 1, &runner); },
+      [&](int) { EXPECT_EQ(raster_test::snapshot(doc.d), before); });
+  // Without a single allocation the loop above would have checked nothing.
+  EXPECT_GT(allocations, 0);
+}
+
 TEST(DocumentWrappers, FacetAndThreeByThreeAndMinMaxRun) {
   raster_test::DocGuard doc(filter_test::random_rgb_document(8, 8, 9));
   EXPECT_EQ(tessel_image_document_apply_facet_filter(doc.d, pt(0, 0), pt(8, 8)), 0);
@@ -600,9 +747,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row bands: a caller that splits a plane into bands with a halo gets the
-// whole plane's bytes.
-// ---------------------------------------------------------------------------
+// Row bands: a caller that splits a plane into bands with a halo, or asks the
+// box filter for ranges of rows, gets the whole plane's bytes.
+// ---------------------------------------------------------------------------
+
+TEST(RowBands, BoxRowRangesClampToTheRectangle) {
+  OwnedPlane src(53, 41);
+  src.randomise(78);
+  const TesselPoint from = pt(0, 3), to = pt(39, 51);
+  OwnedPlane whole(53, 41, kUntouched), pieces(53, 41, kUntouched);
+  ASSERT_EQ(tessel_box_filter_u8(src.view, whole.view, from, to, 4, 0), 0);
+  // The ranges need no halo, since rows clamp to the rectangle and not to the range. The first one
+  // asked for is the last in the plane, rows 36 to 38.
+  for (std::int32_t top = 36; top >= 0; top -= 9) {
+    ASSERT_EQ(tessel_box_filter_rows_u8(src.view, from, to, 4, &pieces.at(0, 3), pieces.view.stride, top,
+                                        std::min(top + 9, 39)),
+              0);
+  }
+  EXPECT_EQ(pieces.packed(), whole.packed());
+}
 
 TEST(RowBands, ThreeByThreeAndBoxBandsMatchTheWholePlane) {
   OwnedPlane src(53, 41);
